The reference route search accepts a start cell that lies off the board, although no such cell has a record of its own. It can then begin from another cell's record. A start off the board should give no route and leave both lists empty, so that the reference stays trustworthy for odd inputs.

ReferenceFindPath passes start.x and start.y straight to agent.NodeAt and then writes the start's coordinates and zero scores into whatever record comes back. The neighbour loop is more careful: it skips a cell outside BOARD_COLUMNS and BOARD_ROWS before it asks NodeAt for it. The start is therefore the one cell in these places that reaches NodeAt without a bounds check.

The records are indexed as x * BOARD_ROWS + y, with 22 rows, so a bad start does not always fail visibly. A start of (3, -1) gives index 65, which is also the index of cell (2, 21). The present lines take that cell's record, write x = 3 and y = -1 into it and put it on the open list, so the search sets out from a cell that does not exist. A start of (0, -1) gives index -1, which is no record at all. With the check in place, both starts return false before NodeAt is called, while a start of (0, 0) goes on to its record as it does today.

I want the start and the neighbours judged by one rule, so I move the bounds into a small OnBoard helper and use it in both places. The neighbour condition keeps its meaning, only negated. Clamping the start onto the board would be worse, because it would answer for a cell the caller did not ask about. I place the check after the two lists are swapped with empty ones, so that an early return leaves no entries from a previous search. A goal off the board needs no check here, because NodeAt is never asked for the goal in these lines. I also leave a start on a wall cell alone, since it is on the board and has a record.

The reference exists to be compared with the agent's own FindPath, so it still has to be checked what FindPath does with such a start before a test compares the two. A test of the reference alone should pin down false and two empty lists for starts just past each of the four sides, such as (-1, 0), (19, 0), (0, -1) and (0, 22). It should also confirm that the corner cells (0, 0) and (18, 21) are still accepted as starts.

@@ -11,6 +11,11 @@
 #include "agent/agent_log.h"
 
 namespace {
+
+// The agent keeps one record for each of these cells and none for any other.
+bool OnBoard(int x, int y) {
+    return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS;
+}
 
 bool SameCell(const PathNode* a, const PathNode* b) {
     return a->x == b->x && a->y == b->y;
@@ -87,6 +92,13 @@
     std::vector<PathNode*>().swap(agent.openList);
     std::vector<PathNode*>().swap(agent.closedList);
 
+    // A start off the board has no record of its own: its index may even be that of another cell,
+    // as (3, -1) shares the index of (2, 21). No route leaves such a start, and both lists stay
+    // empty.
+    if (!OnBoard(start.x, start.y)) {
+        return false;
+    }
+
     PathNode* startNode = agent.NodeAt(start.x, start.y);
     startNode->h = startNode->g = startNode->f = 0;
     startNode->x = start.x;
@@ -108,7 +120,7 @@
             const int x = current->x + n.dx;
             const int y = current->y + n.dy;
             // Cells off the board are skipped before NodeAt is asked for them.
-            if (x < 0 || x >= BOARD_COLUMNS || y < 0 || y >= BOARD_ROWS) {
+            if (!OnBoard(x, y)) {
                 continue;
             }
             PathNode* next = agent.NodeAt(x, y);
